The Modbus reply fuzzer lets a whole class of client faults through. If the client takes more or fewer bytes from the stream than its reply holds, a run with one operation still passes, provided the code and values are right. With two operations, the fault shows up at best as a wrong result of the second, which is misleading. Sent frames are compared only once, after everything has finished. After each operation, the run should stop if the bytes sent or the amount left unread differ from what the protocol demands. Bytes sent after the last operation must still be caught.

The loop in `LLVMFuzzerTestOneInput` already holds the knowledge it needs and then throws part of it away. `ModelReply` takes `pos` by reference and, as its comment says, advances it past what the client must take. The loop uses `pos` only as the starting point for the next request's model. After the last request its value goes nowhere, so nothing compares it with what the client really consumed from the socket.

A concrete input shows the hole. Let byte 0 have bit 6 clear, so that there is one operation, and let the device send a valid reply of 10 bytes followed by 7 more. The model leaves `pos` at 10. A client that wrongly pulls all 17 bytes but decodes the first 10 correctly returns the right code and values, and its request frame is right too. Under the present lines the run passes. With the unread count compared, the model says 7 bytes must remain while the socket holds 0, and the run stops.

With a second operation the present code does notice some of this, but in the wrong place. Take two replies of 10 bytes each and a client that takes 12 during the first operation. The first passes, the second starts two bytes late, and whatever complaint follows is about the second operation's result. If the misaligned bytes happen to give the same result as the model, there is no complaint at all. Checking straight after the first operation finds 8 bytes waiting where 10 are expected, which points at the operation that went wrong.

The frames have the same timing problem in a milder form. `expectedSent` gathers every request that is not refused, and a single comparison runs after the client is destroyed. The concatenation does catch wrong bytes, but it cannot say which operation sent them, and it runs only after every result has been checked. Draining the peer after each operation and comparing with that one request's frame gives a direct answer. I move the frame building into `ExpectedFrame`, which returns an empty vector when `responseLength` exceeds `RESPONSE_LIMIT`, the same condition the loop uses today.

For the unread side I need a look at the client's end of the pair that does not disturb it, because the next operation has to read those same bytes. Calling `Drain` on `pair[0]` would eat the second reply. Peeking with `recv` would need a buffer as large as the remainder just to learn its length. `ioctl` with `FIONREAD` gives the number of waiting bytes and consumes nothing. The count is enough: the stream is ordered and is put into the socket before the client starts, so the number left determines which bytes are left.

The client owns the descriptor and might close it after a failed exchange. In that case `ioctl` fails and `Unread` returns 0. That is the right answer when the stream ended inside a reply, because the client can only learn of the end by reading everything, and the model should then leave nothing either. If the client closes the socket while the model still expects bytes to wait, 0 differs from the remainder and the run stops, which is what I want. I have not added a separate demand that the socket stay open, since that is a different question.

A refused request is the other edge. `ModelReply` returns `MODBUS_TCP_BUFFER_OVERFLOW` before it touches `pos`, so for a refused first request with 20 bytes in the stream the new checks expect no frame at the peer and all 20 bytes still unread. Today that combination is covered on the sending side, while on the reading side it matters only if another operation follows. An empty stream also works: the expected remainder is 0 and so is the count.

The expected remainder must be computed against `stream`, not against the raw input. `stream` is what `Feed` returned, so if the socket did not accept everything, the model and the count still speak of the same bytes. The subtraction `stream.size() - pos` has to come after `ModelReply` has run. Placing `CheckTraffic` as its own statement after `RunOp` guarantees that order.

The old comparison also covered one thing that per-operation checks alone would lose: bytes sent while the client is being destroyed. I keep that by draining the peer once more after the inner scope and requiring the result to be empty. Equal frames for each operation plus an empty tail imply the old equality over the whole run, so no check becomes weaker.

The new demands should hold for the client as it stands. The two-operation runs already rely on the same `pos` for the start of the second reply, so a client that consumed a different amount would probably already fail on some inputs. The inputs worth keeping as seeds are a valid reply with trailing bytes for one operation, two replies back to back, a stream cut inside a reply, and a refused large read with bytes waiting.

@@ -1,6 +1,7 @@
 // Bytes from the network, through a socket pair, into CRemoteModbus and the CModbus checks,
 // compared with a second reading of the same bytes written from the protocol, not from the
-// client's code. Input: byte 0 picks the operations (bits 0-2 the first, bits 3-5 the second,
+// client's code. After each operation the bytes it sent and the number it left unread are
+// compared too. Input: byte 0 picks the operations (bits 0-2 the first, bits 3-5 the second,
 // bit 6 whether there is a second, bit 7 a large quantity), byte 1 their parameter; the rest
 // is everything the device sends before it closes its side.
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -91,6 +93,18 @@
             Push(r.pdu, v);
     }
     return r;
+}
+
+// What the client must send for r: nothing when it refuses the request for its size, else one
+// frame, transaction and protocol identifiers 0.
+ByteVector ExpectedFrame(const Request& r) {
+    ByteVector frame;
+    if (r.responseLength > RESPONSE_LIMIT)
+        return frame;
+    for (WORD w : {WORD{0}, WORD{0}, static_cast<WORD>(r.pdu.size())})
+        Push(frame, w);
+    frame.insert(frame.end(), r.pdu.begin(), r.pdu.end());
+    return frame;
 }
 
 // Reads one reply from stream at pos, as the client must; advances pos past what it takes.
@@ -189,6 +203,20 @@
     return sent;
 }
 
+// How many bytes wait unread at fd, without taking them; 0 when the client has closed it.
+std::size_t Unread(int fd) {
+    int count = 0;
+    return ioctl(fd, FIONREAD, &count) == 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// Compares what the operation just run did to the connection with the protocol's reading:
+// the frame that reached the peer, and the bytes of the stream left for the next operation.
+void CheckTraffic(int clientEnd, int peer, const Request& r, std::size_t expectedUnread) {
+    FuzzCheck(Drain(peer) == ExpectedFrame(r), "frame sent differs from the request");
+    FuzzCheck(Unread(clientEnd) == expectedUnread,
+              "bytes taken from the stream differ from the reply's");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -204,7 +232,6 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         return 0;
     const ByteVector stream = Feed(pair[1], ByteVector(data + 2, data + size));
-    ByteVector expectedSent;
     {
         CRemoteModbus client;
         client.m_socket.m_hSocket = pair[0]; // the destructor closes it
@@ -212,15 +239,11 @@
         client.m_dwTimeout = FUZZ_TIMEOUT_MS;
         std::size_t pos = 0;
         for (const Request& r : requests) {
-            if (r.responseLength <= RESPONSE_LIMIT) { // else refused before anything is sent
-                for (WORD w : {WORD{0}, WORD{0}, static_cast<WORD>(r.pdu.size())})
-                    Push(expectedSent, w);
-                expectedSent.insert(expectedSent.end(), r.pdu.begin(), r.pdu.end());
-            }
             RunOp(client, r, ModelReply(stream, pos, r));
+            CheckTraffic(pair[0], pair[1], r, stream.size() - pos); // pos: now past the reply
         }
     }
-    FuzzCheck(Drain(pair[1]) == expectedSent, "frames sent differ from the requests");
+    FuzzCheck(Drain(pair[1]).empty(), "bytes sent after the last operation");
     close(pair[1]);
     return 0;
 }
